The title of the front end's yes/no question dialog is placed using the width of the label as written. The dialog draws it in capitals, and in the text font when the title font is missing, so it can sit off centre. It should be centred as drawn.

`questionDesc()` computes `desc.titleX` from `textWidth(desc.titleFont, desc.title)`, which is the label text exactly as the label table holds it. `MessageDialogDesc` documents two things that this measurement ignores: the title is drawn in capitals, and a null `titleFont` means that the text font is used. In a proportional font capitals are usually wider than small letters, so a mixed-case title starts too far right. With a null title font the measured width is 0, so the title starts at the middle of the screen although the dialog can still draw it.

Suppose the title is 100 pixels wide as written and 130 in capitals. The present line gives (1024 - 100) / 2 - 256 = 206, so the title covers x 462 to 592 and its centre is 527 instead of 512. Measuring the capitals gives 447 - 256 = 191, which covers 447 to 577 and is centred on 512. If the title font is missing and the title is 200 pixels wide in the text font, the present result is 256, and the new one is 156.

I could store the capitals in `desc.title` and measure that, but capitalising is the dialog's job, and the description would then no longer carry the label text as it was given. I therefore convert a copy just for measuring. `textWidth()` also stays literal, because it is a general helper and its other uses probably draw the text unchanged. The conversion goes byte by byte through `std::toupper`, since a font treats each byte as one character code. The cast to `unsigned char` keeps codes above 127 valid as arguments. Whether the dialog converts accented letters by the same rule still has to be checked.

The quit dialog and the profile deletion both take their description from here, so both benefit. A title that is already in capitals keeps its position when the title font exists, and with both fonts missing the offset stays 256. A test should use a font whose capitals are wider than its small letters and check `titleX` for a mixed-case label. It should also cover a missing title font with a text font present, and check that `desc.title` still holds the label text unchanged.

@@ -12,6 +12,20 @@
 #include "engine/store/LabelManager.h"
 #include "engine/ui/QuarnButton.h"
 #include "frontend/SimpleScreenLayout.h"
+
+#include <cctype>
+
+namespace {
+
+// The text in capitals, as a message dialog draws its title; each byte is one character code.
+std::string capitals(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+}  // namespace
 
 std::string FrontendUi::label(const std::string& id)
 {
@@ -85,9 +99,12 @@
     desc.firstButtonY = 444;
     desc.secondButtonX = 498;
     desc.secondButtonY = 444;
+    // Measured as the dialog draws it: in capitals, and in the text font without a title font.
+    Font* drawnTitleFont = desc.titleFont ? desc.titleFont : desc.textFont;
+    const int titleWidth = textWidth(drawnTitleFont, capitals(desc.title));
     // Centres the title across 1024 pixels, then makes it relative to the panel at 256: a 200-px
     // title gives (1024 - 200) / 2 - 256 = 156.
-    desc.titleX = static_cast<int>((1024 - textWidth(desc.titleFont, desc.title)) * 0.5) - 256;
+    desc.titleX = static_cast<int>((1024 - titleWidth) * 0.5) - 256;
     desc.titleY = 24;
     desc.panelWidth = 512;
     desc.panelHeight = 256;
